`kannSurrogatEnthalten` answers yes for any escape that begins with `\uD`. That includes ordinary Hangul such as `\uD55C`, which is no surrogate, and complete surrogate pairs such as `\uD83D\uDE00`, which decode to one valid character. A single escape of this kind makes the reader check every string for surrogates that cannot be there. The answer should be no when the text's `\uD` escapes are just Hangul or properly paired surrogates. It must stay yes for a lone surrogate, for a cut-off or malformed `\uD` escape, and wherever an escaped backslash leaves the pairing in doubt.

`kannSurrogatEnthalten` uses `memchr` to go from backslash to backslash and returns true as soon as one is followed by `u` and then `d` or `D`. It never reads the remaining three hex digits. The condition therefore covers `\uD000` to `\uDFFF`, although surrogates only start at `\uD800`. It also takes no account of what follows a high surrogate, so a correct pair looks the same to it as a lone half.

The answer matters because `Knotenbau.h` calls `enthaeltSurrogat` on a string only when `m_surrogatMoeglich` is set. A wrong yes does not corrupt anything, but it cancels the shortcut for all the strings it governs. JSON writers that escape everything outside ASCII produce Hangul and emoji in exactly this form, so such documents lose the shortcut for no reason. The comment in `Intern.h` says that the one gap in the parser's output is a lone low surrogate escape, so neither Hangul nor a complete pair can lead to a bad string.

Looking at the fourth character alone, and accepting only 8 to F, would settle Hangul but leave every escaped emoji as a false yes. To recognise a pair I need the value of two consecutive escapes, so I prefer a small helper that reads the four hex digits of an escape. It returns -1 if the escape is incomplete or malformed. With that value, anything below 0xD800 is passed over, and a value from 0xD800 to 0xDBFF followed directly by one from 0xDC00 to 0xDFFF is a pair, which the scan can step over as a whole.

The dangerous case is an escaped backslash. In `\\uD83D\uDE00` the first two characters are an escaped backslash, `uD83D` is plain text, and `\uDE00` is a lone low surrogate. The scan moves on by one character after each backslash, so it also looks at the second backslash and would see what appears to be a pair there. Stepping over it would miss a real lone surrogate, which is far worse than a needless yes. I therefore trust a pair only when the character before its backslash is not itself a backslash. Otherwise the answer stays yes.

I considered stepping over every escape as a unit, which would resolve escaped backslashes exactly. That relies on the scan starting at an escape boundary, and it would contradict the remark in `Intern.h` that an escaped backslash before `uD` gives a needless yes. Checking the preceding character keeps that remark true. For the same reason a pair at the very start of the range is not trusted, because nothing is known about the character before it. `Verteilung.h` passes sections of a text, so this caution is cheap insurance.

Incomplete input also stays on the safe side. If the range ends after `\uD8`, or a digit is not hexadecimal, the helper returns -1 and the function answers yes, as the present condition does. A high surrogate whose partner is missing or cut off gives yes too, and so does a low surrogate on its own.

For a text holding `"\uD55C"`, the present condition matches at the `D` and returns true. With the new lines the value is 0xD55C, which is below 0xD800, so the scan goes on and returns false. For `"\uD83D\uDE00"` the present lines return true. The new ones read 0xD83D and 0xDE00, see a quotation mark before the first backslash, move 12 characters on and return false. `"\uDC00"` gives true in both.

A test should pin these three inputs, `\uD7FF` and `\uD800` as the two sides of the boundary, lower-case digits, and a pair followed by a lone `\uDC00`, which must give yes. The most important case is `"\\uD83D\uDE00"`, which must also give yes. At the level of the whole reader, a document that mixes valid pairs with one lone low surrogate should still be refused, since the scan only decides whether strings are checked.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace pq::json {
+
+namespace {
+
+// The value of the escape \uXXXX that starts at p, or -1 when no complete one stands there
+// before `end`.
+int escapeWert(const char* p, const char* end)
+{
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
+        return -1;
+    int wert = 0;
+    for (int k = 2; k < 6; ++k) {
+        const char c = p[k];
+        int ziffer = 0;
+        if (c >= '0' && c <= '9')
+            ziffer = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            ziffer = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            ziffer = c - 'A' + 10;
+        else
+            return -1;
+        wert = wert * 16 + ziffer;
+    }
+    return wert;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // UTF-8
@@ -86,6 +113,9 @@
     return false;
 }
 
+// \uD000–\uD7FF are ordinary characters (Hangul), and a high surrogate followed by a low one
+// decodes to a single valid character: neither leaves a surrogate in a string. In doubt the
+// answer is yes.
 bool kannSurrogatEnthalten(const char* s, std::size_t len)
 {
     const char* end = s + len;
@@ -94,8 +124,21 @@
         p = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
         if (!p)
             return false;
-        if (end - p >= 3 && p[1] == 'u' && (p[2] == 'd' || p[2] == 'D'))
-            return true;
+        if (end - p >= 3 && p[1] == 'u' && (p[2] == 'd' || p[2] == 'D')) {
+            const int wert = escapeWert(p, end);
+            if (wert < 0)
+                return true; // cut off or malformed
+            if (wert >= 0xD800) {
+                const int zweiter = wert < 0xDC00 ? escapeWert(p + 6, end) : -1;
+                const bool paar = zweiter >= 0xDC00 && zweiter <= 0xDFFF;
+                // After another backslash this one may be the escaped character itself: in
+                // \\uD83D\uDE00 the second escape is a lone low surrogate.
+                if (!paar || p == s || p[-1] == '\\')
+                    return true;
+                p += 12;
+                continue;
+            }
+        }
         ++p;
     }
     return false;
